The answer reader tests only feed answers in; they do not check that the reader asks the terminal anything, so a reader that sent no question would still pass. They also ask just once, leaving `AskCursorPositionAgain` untested. Please cover these promises: the position question goes out before the attributes question, a second question takes the new position, and a terminal that missed the first wait is neither asked nor waited for again. Keys that look like answers, and keys read after a break, should also be shown to survive where put-back is allowed.

The fixture gives the test both ends of a pseudo-terminal, but it only looks at one direction. `Left` polls and reads `slave`, so a case can see what remains in the terminal's input. What the reader writes comes out on `master`, and `Left` cannot see that.

That matters because the answers in these cases are typed by the test itself. In the first case of the loop, "ab\x1b[5;7R\x1b[?6ccd" is already in the input before `AskCursorPosition` is called. The present lines then check that a position came back, that its row is 5 and that its column is 7. A reader that wrote no question at all would find the same bytes and pass those checks.

The second gap is `AskCursorPositionAgain`. Its contract in the header has two halves: it asks anew when the terminal answered the first time, and otherwise it returns nothing without asking. The second half is a statement about output, so it cannot be tested properly until the test can read `master`. This is why I treat both gaps as one piece of work.

I turn the polling loop of `Left` into a function that takes the descriptor, and let `Left` call it with `slave`. A sibling, `Asked`, calls it with `master`. Copying the loop would also work, but two copies of the 20 ms poll and the short-read handling would only invite them to drift apart. `Left` keeps its name and its result, so its existing uses read as before.

For the questions themselves I could compare the output with one exact string. The header documents ESC[6n for the position and ESC[c for the attributes, and says that the attributes end the answers. What matters is therefore that both are present and that the position comes first. `ExpectAsked` checks exactly that with two `find` calls: the position index must be less than the attributes index, and the attributes index must not be `npos`. If ESC[6n is missing, its index is `npos`, which is less than nothing, so the first check fails too. A byte-for-byte comparison would also forbid a harmless further query, which is more than the contract says.

`Asked` empties `master` as it reads, and the rest depends on this. After `ExpectAsked` has consumed the first questions, an empty result later means that nothing has been written since. In the loop I call it right after the first question, and then, for the cases where no position came in time, I call `AskCursorPositionAgain` and expect both no value and an empty `Asked`. I leave the in-time case out there, because that terminal did answer, so a second call would really ask and then wait for an answer that the loop does not type.

The successful second question gets its own case. The test types "\x1b[5;7R\x1b[?6c", asks, and expects row 5 and column 7. Then it types "a\x1b[9;3Rb\x1b[?6c", asks again, and expects row 9 and column 3. With the present lines, this input is never tried, so a reader that kept returning 5 and 7, or took the second report for a key, would go unnoticed. With the new lines the first mistake fails on both numbers, and the second fails because there is no fresh position to return.

The keys "a" and "b" in that input sit before and between the answers, so both are read on the way. After `PutBackKeys` the terminal should hold "ab" where put-back is allowed and nothing where it is refused. I do not put any key after the final attributes answer here, because the loop already covers keys that stay in the terminal. Leaving them out keeps this case about the second question alone.

The header of the scanner also says that each answer is taken once, so a later ESC[1;5R is Ctrl with F3. The loop expects no escape byte in what is left, so it never shows a key sequence surviving the trip through the reader. The input "\x1b[A\x1b[5;7R\x1b[1;5R\x1b[?6c" does: the position must be 5 and 7, and "\x1b[A\x1b[1;5R" must come back where the system allows it. I put the report before the F3 sequence on purpose, since the opposite order is truly ambiguous and nothing promises a result for it.

For a silent terminal, `ReadLateAnswers` promises to wait once. I could time the second call, but a time limit makes a test fragile on a busy machine. The input gives a firmer sign: after the first late wait ends without an answer, the test types "ab" and calls `ReadLateAnswers` again. No answer is due any more, so "ab" must still be in the terminal. `AskCursorPositionAgain` must then give nothing and write nothing. This case costs about a second, because the late wait runs to 1000 ms after the questions, and I accept that for a promise nothing else pins down.

The break case at the end of the present tests shows that keys read so far are dropped, and it stops there. I add one where the reader goes on: "a" is read with the first answers and dropped, then "b" is read with the second answers. Where put-back is allowed, exactly "b" must return; "ab" would mean that the break forgot nothing, and an empty result would mean that it went on discarding. Where put-back is refused, `PutBackKeys` must report that and the terminal stays empty.

Two small things follow. The repeated row and column checks move into `ExpectPosition`, which first asserts that there is a value, so a missing answer fails cleanly instead of dereferencing an empty optional. It names `TerminalAnswers::Position`, so I include the headers for that type and for `std::optional` directly. The comment on the fixture should also say that the questions come out on `master`. The reader's implementation still has to be checked against one assumption, that it writes to the descriptor it is given; that is probably so, as it holds no other.

@@ -7,15 +7,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "os/unique_fd.h"
+#include "screen/terminal_query.h"
 
 namespace tavrimex {
 namespace {
 
 // A pseudo-terminal in the run's modes: the test types on `master`, the
-// reader reads `slave`.
+// reader reads `slave`, and what the reader asks comes out on `master`.
 class AnswerReaderTest : public ::testing::Test {
  protected:
   AnswerReaderTest() {
@@ -43,17 +45,35 @@
     }
     FAIL() << "the keys did not arrive";
   }
+  // Reads `fd` until nothing more comes.
+  static std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 20) == 1) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
   // What the terminal's input holds for the shell.
-  std::string Left() {
-    std::string left;
-    char buffer[256];
-    pollfd p{slave.get(), POLLIN, 0};
-    while (poll(&p, 1, 20) == 1) {
-      const ssize_t n = read(slave.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      left.append(buffer, static_cast<std::size_t>(n));
-    }
-    return left;
+  std::string Left() { return ReadAll(slave.get()); }
+  // What was written to the terminal since the last look.
+  std::string Asked() { return ReadAll(master.get()); }
+  // Both questions were asked since the last look, the position first: the
+  // attributes end the answers.
+  void ExpectAsked() {
+    const std::string asked = Asked();
+    const auto position = asked.find("\x1b[6n"), attributes = asked.find("\x1b[c");
+    EXPECT_LT(position, attributes) << asked;
+    EXPECT_NE(attributes, std::string::npos) << asked;
+  }
+  static void ExpectPosition(const std::optional<TerminalAnswers::Position>& position, int row,
+                             int column) {
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->row, row);
+    EXPECT_EQ(position->column, column);
   }
   // Whether this process may put input back into the terminal (only into
   // its controlling terminal, unless privileged, and not where the system
@@ -81,12 +101,14 @@
     AnswerReader reader(slave.get());
     const auto position = reader.AskCursorPosition();
     EXPECT_EQ(position.has_value(), k.position);
-    if (position) {
-      EXPECT_EQ(position->row, 5);
-      EXPECT_EQ(position->column, 7);
-    }
+    if (position) ExpectPosition(position, 5, 7);
+    ExpectAsked();
     if (!k.late.empty()) Type(k.late);
     reader.ReadLateAnswers();
+    if (!k.position) {  // it did not answer in time: not asked again
+      EXPECT_FALSE(reader.AskCursorPositionAgain());
+      EXPECT_EQ(Asked(), "");
+    }
     Type("e");  // typed after the answers: never read by the reader
     const bool done = reader.PutBackKeys();
     EXPECT_EQ(done, put_back);
@@ -100,6 +122,40 @@
   }
 }
 
+TEST_F(AnswerReaderTest, ASecondQuestionTakesTheNewPosition) {
+  const bool put_back = PutBackAllowed();
+  Type("\x1b[5;7R\x1b[?6c");
+  AnswerReader reader(slave.get());
+  ExpectPosition(reader.AskCursorPosition(), 5, 7);
+  ExpectAsked();
+  Type("a\x1b[9;3Rb\x1b[?6c");
+  ExpectPosition(reader.AskCursorPositionAgain(), 9, 3);
+  ExpectAsked();
+  EXPECT_EQ(reader.PutBackKeys(), put_back);
+  EXPECT_EQ(Left(), put_back ? "ab" : "");
+}
+
+TEST_F(AnswerReaderTest, KeysThatLookLikeAnswersAreKept) {
+  const bool put_back = PutBackAllowed();
+  Type("\x1b[A\x1b[5;7R\x1b[1;5R\x1b[?6c");  // Up, the position, Ctrl+F3
+  AnswerReader reader(slave.get());
+  ExpectPosition(reader.AskCursorPosition(), 5, 7);
+  EXPECT_EQ(reader.PutBackKeys(), put_back);
+  EXPECT_EQ(Left(), put_back ? "\x1b[A\x1b[1;5R" : "");
+}
+
+TEST_F(AnswerReaderTest, ASilentTerminalIsWaitedForOnce) {
+  AnswerReader reader(slave.get());
+  EXPECT_FALSE(reader.AskCursorPosition());
+  ExpectAsked();
+  reader.ReadLateAnswers();
+  Type("ab");  // no answer is due any more: these stay in the terminal
+  reader.ReadLateAnswers();
+  EXPECT_FALSE(reader.AskCursorPositionAgain());
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(Left(), "ab");
+}
+
 TEST_F(AnswerReaderTest, ABreakDropsTheKeysReadOnTheWay) {
   Type("ab");
   AnswerReader reader(slave.get());
@@ -111,5 +167,17 @@
   EXPECT_EQ(Left(), "");
 }
 
+TEST_F(AnswerReaderTest, KeysReadAfterABreakAreKept) {
+  const bool put_back = PutBackAllowed();
+  Type("a\x1b[5;7R\x1b[?6c");
+  AnswerReader reader(slave.get());
+  ExpectPosition(reader.AskCursorPosition(), 5, 7);
+  reader.DropKeys();
+  Type("b\x1b[9;3R\x1b[?6c");
+  ExpectPosition(reader.AskCursorPositionAgain(), 9, 3);
+  EXPECT_EQ(reader.PutBackKeys(), put_back);
+  EXPECT_EQ(Left(), put_back ? "b" : "");
+}
+
 }  // namespace
 }  // namespace tavrimex
